The part-list preview hides several failures. If the document is missing, unreadable or empty, the window opens on a blank page and still offers to print it. Exporting onto the document's own path counts as done even when that file is gone, and other failed exports do not say that the document was at fault. A print job that cannot start ends silently.

The preview should say in its page why nothing is shown and not offer Print then. An export should fail and name the document when it cannot be read. A print job that fails to start should be reported like a failed export.

The preview works with one file in three ways: it loads the file into the browser, it copies the file for Export, and it prints what the browser holds. Only the copy has any failure handling today. Loading and printing both go through Qt calls that return nothing, and the present code does not look for a failure after either of them.

LoadDocument turns FileName into an absolute path and passes it to setSource as a local file URL. When the file is not there, QTextBrowser writes a warning to the console and the page stays blank. The user cannot tell a missing document from a part list with nothing in it. Print also stays enabled, so the user can send that blank page to paper.

ExportTo has a subtler gap. It compares the absolute paths of the target and of FileName first and returns true when they match, without looking at the file. That shortcut is right for a document that exists, because there is nothing to copy. If the document was deleted after the preview opened, the shortcut still reports success, and tbSaveClick then calls OnExported with the path of a file that is not there.

For any other target, a missing document ends in CopyFileReplacing, which returns false with a reason. The message puts that reason directly after the target's name. A reason such as "No such file or directory" then reads as if the target folder were wrong, when it is the document that is missing. ExportTo has both names, so it is the right place to tell the two cases apart.

I want one answer to the question of whether the document can be read, used by both loading and exporting. A small function, readProblem, opens the file for reading and returns the error string, or an empty string when the open succeeds. I prefer opening the file to calling QFileInfo::exists, because a file can exist and still be locked or closed to this user. The cost is one extra open per showing and per export, which is negligible here.

For a failed load, I put the explanation in the page itself instead of raising a message box. LoadDocument runs inside showEvent, and a modal box there would open while the dialog is still appearing. The blank page is also exactly where the user looks for the document. I use setPlainText, so that a character such as "<" in a file name is not taken for markup.

The page then holds an error text, and print would send that text to the printer. So LoadDocument sets the enabled state of tbPrint from the same result: disabled after a failure, enabled after a good load. Export stays enabled, because it works on the file and not on the page. If the file has come back in the meantime, the export can still succeed.

An empty file needs its own check, because it opens without an error and still gives a blank page. LoadDocument therefore also treats a size of 0 as a problem and says that the file is empty. I keep this check out of readProblem on purpose. An empty file can still be copied, and an export of one should not start to fail because of a rule about what can be displayed.

Take FileName as "/tmp/list.htm" with no such file. Under the present lines the page is blank and Print is enabled. Under the new lines the page reads "Unable to show the part list /tmp/list.htm: " followed by the system's reason, typically "No such file or directory", and Print is disabled. With the same missing file, ExportTo("/tmp/list") becomes "/tmp/list.htm", matches the document and returns true today. Under the new lines it returns false.

With the same missing document and the target "/tmp/out", today's message is "Unable to export the part list to /tmp/out.htm: " plus whatever reason the copy gives. Afterwards the part behind the colon is "cannot read the document /tmp/list.htm: " plus the system's reason. The start of the text does not change, so a check on ExportErrorText and the target name still holds. When the document is readable and the copy itself fails, the message is the same as before, as long as the copy gives a reason. If the reason is empty, the trailing colon is left out.

For printing, print returns nothing, so the outcome has to come from the QPrinter object afterwards. When the painter cannot begin on the printer, for instance because the PDF file cannot be opened, the print engine leaves its state at QPrinter::Error. A finished job normally goes back to idle. I test for Error only, so any other state is treated as it is today. QPrinter offers no reason text, so the message names the destination, which is the output file or else the printer, and says that the job could not be started.

That message goes to OnMessage when it is set, and to a warning box otherwise, as the export does. The header describes OnMessage as being for the export's failure, so a caller that sets it will now receive print failures too. The hook takes plain text, so that should be harmless. The new box takes its title from windowTitle(), so it belongs visibly to the preview, and the export's own box stays as it is. One thing still to check is how a print-to-file driver behaves when the user cancels its own file prompt, because the engine probably reports that as an error as well.

The callers need no change. ExportTo keeps its signature, and the tests call it with the target alone, so error may be null and I check it before writing the reason. Exporting a readable document onto itself still returns true without a copy. The remaining risk is a file that disappears between readProblem and setSource. That would still give a blank page, but the interval is very short and I accept it.

Tests should show the dialog with a missing file and check that the page contains the path and that tbPrint is disabled, then do the same with an empty file. A valid document should leave tbPrint enabled. ExportTo onto the path of a deleted document should return false with a reason that names the document. For printing, ExecPrintDialog can set an output PDF in a folder that does not exist and return Accepted, and OnMessage should then receive exactly one text. The same hook with a writable path should produce no message.

@@ -3,6 +3,9 @@
  * builds the widgets and connects the buttons; the document is loaded when the dialog appears, so
  * the caller sets FileName in between. Export copies the file on disk, while printing uses what
  * the browser has loaded. Hooks, when set, stand in for the export, print and message dialogs.
+ *
+ * A document that cannot be shown is explained in the page itself, and Print is then disabled. A
+ * failed export or print is told in a message.
  */
 #include "partlist/ui/PreViewNote.h"
 
@@ -42,6 +45,41 @@
     return button;
 }
 
+// Like ExportErrorText, each is followed by a name and the reason.
+const QString ShowErrorText = QStringLiteral("Unable to show the part list ");
+const QString ReadErrorText = QStringLiteral("cannot read the document ");
+const QString PrintErrorText = QStringLiteral("Unable to print the part list to ");
+
+// "<lead><name>: <reason>". Without a name the blank that ends the lead goes too, and without a
+// reason there is no colon.
+QString failureText(const QString& lead, const QString& name, const QString& reason)
+{
+    const QString text = name.isEmpty() ? lead.trimmed() : lead + name;
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why the file cannot be read; empty when it can. The file is really opened, because one that
+// exists may still be locked or closed to this user.
+QString readProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no file name is set");
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Where a print job goes, as the user knows it: the output file, or else the printer.
+QString printTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    return QStringLiteral("the printer");
+}
+
 } // namespace
 
 TPreViewNoteForm::TPreViewNoteForm(QWidget* parent) : QDialog(parent)
@@ -93,6 +131,19 @@
 
 void TPreViewNoteForm::LoadDocument()
 {
+    QString problem = readProblem(FileName);
+    // An empty file opens without an error, but would show as an unexplained blank page.
+    if (problem.isEmpty() && QFileInfo(FileName).size() == 0)
+        problem = QStringLiteral("the file is empty");
+    // Print takes whatever the browser holds, which must not be the failure text. Export works on
+    // the file and not on the page, so it stays enabled.
+    tbPrint->setEnabled(problem.isEmpty());
+    if (!problem.isEmpty()) {
+        // The browser itself would only warn on the console. Plain text, so that nothing in the
+        // file name is taken for markup.
+        WebBrowser1->setPlainText(failureText(ShowErrorText, FileName, problem));
+        return;
+    }
     // FileName may be relative; a file URL needs the full path, taken here from the current
     // directory.
     WebBrowser1->setSource(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
@@ -113,6 +164,14 @@
 bool TPreViewNoteForm::ExportTo(const QString& target, QString* error) const
 {
     const QString file = WithHtmExtension(target);
+    // The document comes first: a copy's own reason does not tell which of the two files is at
+    // fault, and a document that is gone must not count as exported onto itself.
+    const QString problem = readProblem(FileName);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = failureText(ReadErrorText, FileName, problem);
+        return false;
+    }
     // Exporting onto the previewed document itself counts as done, with no copy of a file onto
     // itself. Absolute paths are compared, so a relative target matches too.
     if (QFileInfo(file).absoluteFilePath() == QFileInfo(FileName).absoluteFilePath())
@@ -148,7 +207,7 @@
             OnExported(WithHtmExtension(name));
         return;
     }
-    const QString text = ExportErrorText + WithHtmExtension(name) + QStringLiteral(": ") + error;
+    const QString text = failureText(ExportErrorText, WithHtmExtension(name), error);
     if (OnMessage)
         OnMessage(text);
     else
@@ -162,6 +221,17 @@
     // The dialog puts the user's settings into the printer object, so printing has to follow it
     // and use the same object.
     const int result = ExecPrintDialog ? ExecPrintDialog(dialog) : dialog.exec();
-    if (result == QDialog::Accepted)
-        WebBrowser1->print(&printer);
-}
+    if (result != QDialog::Accepted)
+        return;
+    WebBrowser1->print(&printer);
+    // print() returns nothing; a job that could not start, for example because the output file
+    // cannot be opened, is known only from the state it leaves in the printer object.
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    const QString text = failureText(PrintErrorText, printTarget(printer),
+                                     QStringLiteral("the print job could not be started"));
+    if (OnMessage)
+        OnMessage(text);
+    else
+        QMessageBox::warning(this, windowTitle(), text);
+}
